The group test that cancels during a long list depends on thread scheduling. It fails when the cancel arrives after the parse has finished, although the parser did nothing wrong. It also sends its cancel once, at no chosen moment, so it says little about a cancel partway through. I want it to give the same verdict however the threads are scheduled, and to try cancels spread over the length of a parse. The tests that cancel before parsing should also show, for groups and galleries, that the cancel is what empties the result.

CancelDuringALongListLeavesNoGroup starts a thread that calls `oai->cancel` and at once parses an answer with 20000 groups on the test's own thread. It then requires status 0, an empty list and a `count` below 20000. Nothing orders the two threads. The only thing that makes the cancel arrive in time is the hope that 20000 groups take longer to read than a thread takes to start.

On a loaded machine that hope can fail. Suppose the parse finishes before the canceller gets its first time slice. The parser has then read the answer correctly, because there was no cancel to obey, and the list holds groups. `EXPECT_TRUE(list().empty())` fails, and if the walk read everything, `count` is 20000 and the check that it is below 20000 fails too. `canceller.join()` comes after the parse, so it cannot help.

The opposite schedule is a quieter weakness. If the canceller runs at once, its request probably lands while the XML text is still being turned into a tree, before any group is visited. The test passes, but it has then exercised much the same case as CancelBeforeTheWalkLeavesNoGroup. A single attempt with no chosen moment cannot tell these situations apart.

A longer list would only make the failure rarer. Joining the canceller before parsing would make the result certain, but it would turn the test into the cancel-before-parsing case. What I can rely on instead is that a cancel request persists: the earlier test already cancels first and expects the following parse to give nothing. So a cancel that misses one parse must stop the next one, and repeating the parse turns a late cancel into a decided outcome.

I put that into a fixture helper, `parseUntilCancelled`. It starts the canceller with a given delay, then clears `groups` and parses, and repeats while `count` equals the size of the whole list. An atomic flag, `requested`, is set once `cancel` has returned. The helper reads it before each parse, so it knows when a parse started with the request already in place. That parse is the last one whatever it gives, which means a parser that ignored cancels would fail the checks rather than keep the loop running for ever.

I compare `count` and not the list size to decide whether to repeat. If the cancel arrives just as the last group has been counted, the parser might count everything and still hand back an empty list, and the check on `count` would then fail for no good reason. Repeating in that case is harmless. A partial list is not hidden by this choice: a walk that stops early leaves `count` below the whole, the loop ends, and the check for an empty list sees whatever groups were left behind.

To spread the cancels, the test first times one parse without any cancel. It then runs eight rounds, delaying the cancel by zero to seven eighths of that time. Those delays are aims, not promises, since sleeping threads wake when the scheduler lets them. That is acceptable because the verdict no longer depends on where a cancel lands; the delays only make it likely that some land inside the walk. After each round I call `cancelFlagReset`, so that the next round starts without a pending cancel.

The uncancelled parse also gives me a reference: status 0, a `count` equal to the number of groups, and a list of that size. For this I use 9000 groups instead of 20000. The session's default limit for a list answer is 10000 records, and whether it applies to this reader would have to be checked, so I stay under it and the whole list is a safe expectation either way. The size of the list no longer has to win a race, so the smaller number costs nothing there.

Take a cancel that arrives after the first parse of a round. Under the present lines the single parse has already returned its groups and the test fails. Under the new lines `count` is 9000 and `requested` was false when that parse began, so the helper clears the container and parses again. The request is now in place or about to be, a later parse stops, and the round ends with status 0, no groups and a `count` below 9000.

Take instead a cancel that arrives in the middle of the first parse, say in round 4, whose delay is half the measured time. The walk stops, `count` is below 9000, and the loop ends after one pass with the same three checks. `parse` seeds `count` with 999, which is also below 9000, so the check holds even if a cancelled parse leaves the seed alone. It could not confuse the repeat condition either, because 999 is not 9000.

The two cancel-first checks need a smaller repair. Each expects an empty container after a cancel, yet neither shows in the same test that the answer would otherwise have given something. I reset the cancel and parse the same answer again: `kFullGroup` must then give one group, and the gallery answer must give one gallery with the UID `ga-1`. That ties the empty result to the cancel. It also confirms that `cancelFlagReset` really ends a cancel, which the rounds of the long-list test depend on.

The canceller now also checks that `cancel` returns 0, as the other tests do. That check runs on the second thread, which googletest supports where pthreads are available. The comment above the fixture describes a plain race and has to mention the repeated parse. The helper needs `<atomic>` and `<chrono>`. I leave the gallery walk without a threaded test, because what it does with galleries read before a cancel partway through still has to be checked.

@@ -2,6 +2,8 @@
 // the forms that only some answers use and the cancel checks of the walks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "OperationTestSupport.h"
@@ -13,8 +15,9 @@
 // Feeds XML answers straight to the provider's parseString for groups and galleries. It checks
 // which records come out, which fields they carry, and the count the parser reports. GroupParser
 // seeds count with 999 before each parse, so any expected value, 0 included, proves the parser
-// wrote it. The cancel tests either request a cancel before parsing or race one from another
-// thread; they expect an empty container while the returned status stays 0. getPhotoResolution is
+// wrote it. The cancel tests either request a cancel before parsing or send one from another
+// thread, parsing again when it comes too late for the walk; they expect an empty container while
+// the returned status stays 0. getPhotoResolution is
 // probed with the same number texts as the group counts, so both readings are checked against one
 // table.
 class GroupParser : public kvtest::CapturedProvider {
@@ -26,6 +29,29 @@
   }
   // Copies the container into a vector so tests can index and size it.
   std::vector<W::WGroup> list() { return kvtest::toVector(groups); }
+
+  // Parses `answer`, which holds `whole` groups, while another thread requests a cancel after
+  // `delay`. A parse that read the whole list was over before the cancel came, so it is repeated:
+  // the request stays set and stops the next one. Returns the status of the last parse.
+  W::WSTATUS parseUntilCancelled(const std::string& answer, W::UINT32 whole,
+                                 std::chrono::steady_clock::duration delay) {
+    std::atomic<bool> requested{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(oai->cancel(kvtest::provider(), nullptr, nullptr), 0);
+      requested = true;
+    });
+    W::WSTATUS status = 0;
+    bool lastTry = false;
+    do {
+      groups.clear();
+      // A parse that starts after the request has no excuse to read the whole list.
+      lastTry = requested;
+      status = parse(answer);
+    } while (count == whole && !lastTry);
+    canceller.join();
+    return status;
+  }
 
   W::WContainer<W::WGroup> groups;
   W::UINT32 count = 0;
@@ -196,19 +222,38 @@
   ASSERT_EQ(oai->cancel(kvtest::provider(), nullptr, nullptr), 0);
   ASSERT_EQ(parse(okAnswer(kFullGroup)), 0);
   EXPECT_TRUE(list().empty());
+  // Once the cancel is reset the same answer gives its group, so the cancel alone kept it back.
+  oai->cancelFlagReset();
+  ASSERT_EQ(parse(okAnswer(kFullGroup)), 0);
+  EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(GroupParser, CancelDuringALongListLeavesNoGroup) {
+  // Fewer than the 10000 records a list answer may give by default, so that a parse without a
+  // cancel reads the whole list.
+  const W::UINT32 kGroups = 9000;
   std::string data;
-  // 20000 groups make the walk long enough for the other thread's cancel to land partway through.
-  for (int i = 0; i < 20000; ++i) data += "<group groupId=\"g" + std::to_string(i) + "\"/>";
+  for (W::UINT32 i = 0; i < kGroups; ++i) {
+    data += "<group groupId=\"g" + std::to_string(i) + "\"/>";
+  }
   const std::string answer = okAnswer(data);
-  std::thread canceller([&] { oai->cancel(kvtest::provider(), nullptr, nullptr); });
-  EXPECT_EQ(parse(answer), 0);
-  canceller.join();
-  // Even groups read before the cancel are not handed back; the container ends empty.
-  EXPECT_TRUE(list().empty());
-  EXPECT_LT(count, 20000u) << "the walk stops at the cancel";
+  // One parse without a cancel shows what the whole list gives and how long it takes.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(parse(answer), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(count, kGroups);
+  ASSERT_EQ(list().size(), kGroups);
+  // The cancels are aimed at moments spread over that time; where each one really lands does not
+  // matter to the checks.
+  const int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(parseUntilCancelled(answer, kGroups, elapsed * round / kRounds), 0)
+        << "round " << round;
+    // Even groups read before the cancel are not handed back; the container ends empty.
+    EXPECT_TRUE(list().empty()) << "round " << round;
+    EXPECT_LT(count, kGroups) << "the walk stops at the cancel, round " << round;
+    oai->cancelFlagReset();
+  }
 }
 
 // Has the same shape as GroupParser, but for gallery records, and does not seed count.
@@ -268,6 +313,11 @@
   ASSERT_EQ(oai->cancel(kvtest::provider(), nullptr, nullptr), 0);
   EXPECT_EQ(parse(okAnswer("<group><gallery id=\"ga-1\"/></group>")), 0);
   EXPECT_TRUE(list().empty());
+  // Once the cancel is reset the same answer gives its gallery.
+  oai->cancelFlagReset();
+  EXPECT_EQ(parse(okAnswer("<group><gallery id=\"ga-1\"/></group>")), 0);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0].getUID(), "ga-1");
 }
 
 }  // namespace
